When a memory case or a display adapter case in the requirement findings tests fails, the output does not say clearly which one it was. Unknown memory reads as 0, and adapter cases carry no label. Make such failures identify their case, so that the broken rule is obvious.

Both tests loop over a table, so a failing EXPECT_EQ reports the same source line whichever case was running, and only the streamed text can tell apart cases whose printed lists are the same. The memory loop streams c.machine.value_or(0), which gives "0" both for a machine with 0 MB and for one whose memory is unknown; the comment there admits it. The adapter loop streams nothing at all. Its cases with GpuRequirement::None and with std::nullopt both have no adapter and both expect two empty lists. If one of them wrongly produced gpu_recommended, the output would fit either case.

For the adapter table I add a name to each case and stream it from both expectations. I could compose the text from has_adapter and gpu, but then the optional requirement needs its own formatting, including a word for the unset state. A short literal in each row is simpler, and it also tells the reader what the row is about. For memory, a handwritten name would mostly repeat the numbers, so I build a label from the two values that decide the outcome and write "unknown" when the optional is empty. The comment about the shared 0 then no longer holds and has to go.

With the present lines, a failure for 0 MB against a requirement of 1 MB ends in "0", and so does one for unknown memory against 4000 MB. With the label, the first ends in "0 of 1 MB" and the second in "unknown of 4000 MB". In the adapter test, a failure of the std::nullopt case now ends in "requirement unset, no adapter", while the GpuRequirement::None case ends in "none asked, no adapter".

The inputs and expected codes of the adapter cases stay as they are, and the comparisons in both loops are the same as before. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. std::to_string takes the full unsigned 64-bit range, so large memory values are printed in full. No separate test is needed for the labels.

@@ -73,9 +73,10 @@
     Requirements r;
     r.ram_mb = c.required;
     const auto found = evaluate_candidate(p, r, true);
-    // Unknown memory is printed as 0, the same label as the case with a real 0.
-    EXPECT_EQ(codes(found.blocking), c.blocking) << c.machine.value_or(0);
-    EXPECT_EQ(codes(found.warnings), c.warnings) << c.machine.value_or(0);
+    const std::string label =
+        (c.machine ? std::to_string(*c.machine) : "unknown") + " of " + std::to_string(c.required) + " MB";
+    EXPECT_EQ(codes(found.blocking), c.blocking) << label;
+    EXPECT_EQ(codes(found.warnings), c.warnings) << label;
   }
 }
 
@@ -241,6 +242,7 @@
 
 TEST(EvaluateCandidate, DisplayAdapter) {
   struct Case {
+    const char* name;
     bool has_adapter;
     std::optional<GpuRequirement> gpu;
     std::vector<std::string> blocking, warnings;
@@ -248,11 +250,11 @@
   // Only the presence of an adapter matters. Without one, Required blocks and Recommended warns,
   // and an unset requirement behaves like None.
   const Case cases[] = {
-      {false, GpuRequirement::Required, {"gpu_required"}, {}},
-      {false, GpuRequirement::Recommended, {}, {"gpu_recommended"}},
-      {false, GpuRequirement::None, {}, {}},
-      {false, std::nullopt, {}, {}},
-      {true, GpuRequirement::Required, {}, {}},
+      {"required, no adapter", false, GpuRequirement::Required, {"gpu_required"}, {}},
+      {"recommended, no adapter", false, GpuRequirement::Recommended, {}, {"gpu_recommended"}},
+      {"none asked, no adapter", false, GpuRequirement::None, {}, {}},
+      {"requirement unset, no adapter", false, std::nullopt, {}, {}},
+      {"required, adapter present", true, GpuRequirement::Required, {}, {}},
   };
   for (const auto& c : cases) {
     Profile p = windows_x64();
@@ -260,8 +262,8 @@
     Requirements r;
     r.gpu = c.gpu;
     const auto found = evaluate_candidate(p, r, true);
-    EXPECT_EQ(codes(found.blocking), c.blocking);
-    EXPECT_EQ(codes(found.warnings), c.warnings);
+    EXPECT_EQ(codes(found.blocking), c.blocking) << c.name;
+    EXPECT_EQ(codes(found.warnings), c.warnings) << c.name;
   }
 }
 
